The FIFO tests exercise LMFIFODataBuffer almost entirely through appendBytes and readBytes. setReadData and setWriteData are not called in any test, and readData and writeData are checked only for being empty after clear. A mistake in how a block is set, such as losing bytes, ignoring the read position or breaking the order, would therefore go unnoticed. Please extend the tests to cover filling the FIFO through these setters, reading the blocks back, mixing set blocks with appends and reads, and refilling after clear, including under the random comparison with the queue.

LMFIFODataBuffer has two ways in and two ways out. Bytes go in through appendBytes or through the setters setReadData and setWriteData, and they come out through readBytes or through the getters readData and writeData. The present tests cover the append and read pair well, but they touch the QByteArray side only in ShortReadAndClear, where both getters have to be empty after clear. An implementation whose getters always return an empty array would pass those two checks, and so would one whose setters do nothing.

The header states the contract I can test against: the content is the read block from readIndex on, followed by the whole write block, and appends go to the write block. That sentence is enough to predict length and read order after a setter call, provided I know where readIndex stands. On a new FIFO it is 0, so setting both blocks to 8 bytes has to give a length of 16, and the bytes of the read block have to come out first.

The first new case does exactly that and then continues with ordinary use. It sets bytes 0 to 7 as the read block and bytes 8 to 15 as the write block, and compares each getter with what was set. It then reads 5 bytes, which leaves 3 + 8 = 11, and appends 8 more, so length has to be 19. The final read of 19 bytes crosses from the read block into the write block and the appended bytes behind it, and all 24 values have to be in order.

The data in that case begins with a zero byte on purpose. A setter that treated the array as a C string would stop at once and store nothing, while one that uses the size of the QByteArray stores all 8 bytes. For the same reason I build the arrays with an explicit length, because the QByteArray constructor that takes only a pointer would cut the expected value short as well.

The second new case separates replacing from appending. With "abcdefgh" as the read block and "old" as the write block, reading 6 bytes leaves "gh" in front. Calling setWriteData with "newer" then has to leave 2 + 5 = 7 bytes, which read as "ghnewer". If the setter appended instead, the length would be 10, and if it disturbed the read position, the "gh" would be wrong or missing.

There is a matching question for setReadData on a partly read block, and I leave it out deliberately. The header does not say whether the read position returns to the start in that situation. A test would turn my guess into a requirement, so the new cases call setReadData only on a new or freshly cleared FIFO, where the position is 0 in any sensible implementation.

The getters raise a similar question after a partial read: readData might return the whole block or only its unread part. I therefore compare their contents only while nothing has been read from the blocks. In ReadsAcrossTheBlockSwapInOrder that moment is directly after the first append of 8 bytes, before the 4-byte read. There I join the two getters and compare the result with the appended bytes, so the check depends on the content and not on which block holds it. A small helper does the joining, and it uses QByteArray::append so that the result is a plain QByteArray.

ShortReadAndClear is the natural place for refilling. At present it ends when the FIFO reports length 0, returns 0 bytes and has two empty blocks. None of that shows that the FIFO is usable again. Earlier in the same test 10 bytes are read before clear, so an old read position is a realistic thing to carry over. After clear I set the read block to the 16 characters "0123456789abcdef" and expect a length of 16 and the same 16 characters back. With a leftover position of 10, the length would be 6 and the read would start at 'a'.

The random comparison with the queue gives the widest coverage for little code. Today each step draws a size from 0 to 299 and then either appends or reads. I let every 100th step first clear both the FIFO and the model, and then set both blocks with sizes drawn from the same range. Either block can then be empty, which includes the state with an empty read block and a full write block. The ordinary append or read still follows in that step, so the number of regular steps does not drop.

To keep the model honest, a lambda next to the next counter produces each block. It takes values from the same counter as the appended chunks and pushes them onto the model in the same order. The read block has to be produced before the write block, because that is the order in which they are read. I make two separate statements of it, so the order of evaluation is not in doubt. The extra draws change the sequence of steps compared with today, but the fixed seed still makes each run repeat the same one.

I considered starting the two-thread test from set blocks too, and decided against it. That test is about one writer and one reader sharing the lock, and it is useful that it starts from an empty FIFO. Setting blocks before the writer starts would add nothing about concurrency that the single-threaded cases do not already show.

The only other thing needed is a direct include of QByteArray, since the tests now name the type themselves and should not lean on the FIFO header for it. No existing check is removed or weakened, and no production code has to change. If one of the new expectations does fail, the setter or getter concerned probably departs from the content rule in the header, and that should be looked at before the test is.

@@ -1,11 +1,25 @@
 // The locked FIFO between the decoder and the audio device.
 #include "media/LMFIFODataBuffer.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
 #include <thread>
+
+namespace {
+
+// Both blocks in reading order. This is the content only while nothing of the read block has been
+// read yet.
+QByteArray joinedBlocks(const LMFIFODataBuffer &fifo)
+{
+    QByteArray joined = fifo.readData();
+    joined.append(fifo.writeData());
+    return joined;
+}
+
+} // namespace
 
 // The second append arrives while part of the first is still unread, so the last read has to cross
 // from the older bytes into the newer ones without losing, repeating or swapping any.
@@ -16,6 +30,7 @@
     const char b[8] = {8, 9, 10, 11, 12, 13, 14, 15};
     char out[16] = {};
     ASSERT_TRUE(fifo.appendBytes(a, 8));
+    EXPECT_EQ(joinedBlocks(fifo), QByteArray(a, 8));
     EXPECT_EQ(fifo.readBytes(out, 4), 4u);
     ASSERT_TRUE(fifo.appendBytes(b, 8));
     // Bytes 4 to 7 of the first append are still waiting, so 4 + 8 = 12.
@@ -24,6 +39,43 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(out[i], i);
     EXPECT_EQ(fifo.length(), 0u);
+}
+
+TEST(LMFIFODataBuffer, ReadsSetBlocksInOrder)
+{
+    LMFIFODataBuffer fifo;
+    // The first byte is a zero, so the blocks have to be taken by size and not as C strings.
+    char bytes[24];
+    for (int i = 0; i < 24; ++i)
+        bytes[i] = char(i);
+    char out[24] = {};
+    fifo.setReadData(QByteArray(bytes, 8));
+    fifo.setWriteData(QByteArray(bytes + 8, 8));
+    EXPECT_EQ(fifo.readData(), QByteArray(bytes, 8));
+    EXPECT_EQ(fifo.writeData(), QByteArray(bytes + 8, 8));
+    EXPECT_EQ(fifo.length(), 16u);
+    EXPECT_EQ(fifo.readBytes(out, 5), 5u);
+    ASSERT_TRUE(fifo.appendBytes(bytes + 16, 8));
+    // 3 bytes of the read block, 8 of the write block and the 8 appended ones.
+    EXPECT_EQ(fifo.length(), 19u);
+    ASSERT_EQ(fifo.readBytes(out + 5, 19), 19u);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(out[i], i);
+    EXPECT_EQ(fifo.length(), 0u);
+}
+
+TEST(LMFIFODataBuffer, SetWriteDataReplacesOnlyTheNewerBytes)
+{
+    LMFIFODataBuffer fifo;
+    char out[16] = {};
+    fifo.setReadData(QByteArray("abcdefgh"));
+    fifo.setWriteData(QByteArray("old"));
+    EXPECT_EQ(fifo.readBytes(out, 6), 6u);
+    fifo.setWriteData(QByteArray("newer"));
+    // "gh" is still unread in the read block, so 2 + 5 = 7.
+    EXPECT_EQ(fifo.length(), 7u);
+    ASSERT_EQ(fifo.readBytes(out, sizeof(out)), 7u);
+    EXPECT_EQ(QByteArray(out, 7), QByteArray("ghnewer"));
 }
 
 TEST(LMFIFODataBuffer, ShortReadAndClear)
@@ -47,6 +99,13 @@
     EXPECT_EQ(fifo.readBytes(out.data(), 16), 0u);
     EXPECT_TRUE(fifo.readData().isEmpty());
     EXPECT_TRUE(fifo.writeData().isEmpty());
+
+    // The 10 bytes read before clear must not be skipped in a block that is set afterwards.
+    const QByteArray refill("0123456789abcdef");
+    fifo.setReadData(refill);
+    EXPECT_EQ(fifo.length(), 16u);
+    ASSERT_EQ(fifo.readBytes(out.data(), out.size()), 16u);
+    EXPECT_EQ(QByteArray(out.data(), 16), refill);
 }
 
 TEST(LMFIFODataBuffer, MatchesAQueueUnderRandomUse)
@@ -56,7 +115,24 @@
     // The fixed seed replays the same sequence of steps on each run, so a failure can be repeated.
     std::mt19937 rng(5);
     unsigned char next = 0;
+    // Makes a block of n new bytes and queues the same bytes in the model.
+    auto nextBlock = [&](std::size_t n) {
+        QByteArray block(int(n), '\0');
+        for (char &c : block) {
+            model.push_back(next);
+            c = char(next++);
+        }
+        return block;
+    };
     for (int step = 0; step < 5000; ++step) {
+        // Every 100th step starts over from two set blocks, either of which may be empty.
+        if (step % 100 == 99) {
+            fifo.clear();
+            model.clear();
+            fifo.setReadData(nextBlock(rng() % 300));
+            fifo.setWriteData(nextBlock(rng() % 300));
+            ASSERT_EQ(fifo.length(), model.size());
+        }
         // Sizes run from 0 to 299, so empty appends and reads are possible steps too.
         const std::size_t n = rng() % 300;
         if (rng() % 2) {
